When the host cannot make a cleat weld on a straight beam pair because the parts do not touch, the connection is generated without that weld and the user is told nothing. We want the user to see a message naming the cleat and the beam that stayed unwelded, so that a missing weld is noticed before the model is used. Curved pairs keep their present behaviour.

`weld` keeps the id that `CreateWeld` returns, and the host documents 0 as the answer for parts that do not touch. The present condition, `id == 0 && curved()`, acts on that 0 for a curved pair alone, where `WeldForBentType` takes over. On a straight pair the condition is false, so the function returns and the id is dropped. Generation carries on, and the user can find the gap only by inspecting the model. `writeBoltData` already tests its group id for 0, so a weld that was not made deserves the same attention.

I handle this in `weld` itself, because that is where the id, the `curved()` answer and the weld's `index` are all known. Returning the id to the caller would change the member's declaration and make every call site repeat the check. Throwing would be too strong: a missing weld does not stop generation today, and the cleats and the other welds are still useful. I therefore send a line through `common::frmErrors` and let the stage continue. The line depends on `index`, since a pair can have two cleats with welds on two beams, and a general sentence would leave the user searching. Indices 7 and 8 are the right and left cleats on the main beam, and 9 and 10 are the same cleats on the secondary beam. Any other index gets a neutral sentence, so the helper always returns a usable text.

Take a straight pair where the right cleat stands clear of the main beam, so `CreateWeld` returns 0 for index 7. Under the present lines, `id == 0` is true and `curved()` is false, so nothing happens. Under the new lines the user reads "Weld not created: the right cleat and the main beam do not touch." If `CreateWeld` returns 42 for the same call, both forms do nothing further, because the new code returns as soon as `id` is not 0.

On a curved pair with id 0, `WeldForBentType` still runs with the same arguments, and the function then returns without a message. I leave that road silent on purpose: `WeldForBentType` returns nothing, so `weld` cannot tell whether the fallback succeeded, and a message there could be wrong. `curved()` is still evaluated only after a 0. If two welds fail in one pass, two lines appear, each naming its own joint. I still have to check whether the error service expects a line break in the text; I assume it takes a plain sentence.

A test should pin down a straight pair with a separated cleat for each of the four indices, checking the text and that generation still finishes. It should also check that a successful straight weld sends no such line, and that a curved pair with id 0 reaches the fallback without one.

@@ -32,6 +32,27 @@
 using com::checked;
 using namespace bbw;
 
+namespace {
+
+// What the user is told of a weld the host did not make on a straight pair, by the weld's index: 7 and 8 the right
+// and the left cleat on the main beam, 9 and 10 the same cleats on the secondary beam.
+const char* missingWeldText(int32_t index) {
+  switch (index) {
+    case 7:
+      return "Weld not created: the right cleat and the main beam do not touch.";
+    case 8:
+      return "Weld not created: the left cleat and the main beam do not touch.";
+    case 9:
+      return "Weld not created: the right cleat and the secondary beam do not touch.";
+    case 10:
+      return "Weld not created: the left cleat and the secondary beam do not touch.";
+    default:
+      return "Weld not created: the parts do not touch.";
+  }
+}
+
+}  // namespace
+
 void clZELM_ConAngBBW::writeBoltData(ParamPtr& bData, int32_t groupId) {
   if (groupId == 0) {
     common::frmErrors::instance()->SendStr(kBoltGroupMissing);
@@ -46,7 +67,14 @@
   const int32_t code = type->SelectedItemCode();
   const double t = thickness->NumericValue();
   const int32_t id = struct_->CreateWeld(part1, part2, code, t, idc, flag, index);
-  if (id == 0 && curved()) WeldForBentType(member, cleat, code, t, idc, negative, masterWeld, flag, index);
+  if (id != 0) return;
+  // The parts do not touch: a curved pair's weld is laid by its solved points, a straight pair's is left out and
+  // the user told which.
+  if (curved()) {
+    WeldForBentType(member, cleat, code, t, idc, negative, masterWeld, flag, index);
+    return;
+  }
+  common::frmErrors::instance()->SendStr(missingWeldText(index));
 }
 
 void clZELM_ConAngBBW::boltsAndWelds(bool right, bool left) {
